The tests that compare resolving datasets side by side with resolving them one after the other run on four threads only, with very few datasets per case. Please have them cover several thread counts and builds with many more datasets than threads, including builds where two datasets fail. A failure to create the TLK compiler or to write a table must also fail the test when both runs hit it alike. Finally, check the TLK indexes themselves: a key in the saved state keeps its index, and new keys are numbered above it in dataset order. Otherwise, faults shared by both runs go unnoticed.

These tests rest on one idea: resolve the same datasets twice, turn everything into text and demand equal text. The idea is sound, but it only notices what the chosen inputs can provoke and what the two runs do differently. I see weaknesses on both sides, and they can be dealt with together because they concern the same comparison.

The first weakness is the thread count. Both `resolveNativeDatasetsText` and `resolveNativeDatasetsTextInOrder` are called with a literal 4. The worker count is a parameter of both functions, and their contract promises the serial result for whatever count is given. One thread, two threads and a count well above the size of a small case are different schedules, and none of them is tried.

The second weakness is the size of the builds. The cases written out by hand hold a handful of datasets, so with four threads there is hardly ever a queue of waiting datasets. Most of the difficulty in the side-by-side path lies in recording registrations on threads and then making them in dataset order. That deserves a build in which threads pick up new datasets while earlier results are still outstanding.

The third weakness is in how errors are recognised. The tests look for the marker "error: " in the serial text and treat a run without it as clean. However, `outcome` returns "compiler: " plus the message when `newTLKCompiler` fails, and it appends "write: " plus the message when a table cannot be written. Neither text contains the marker.

Take a case that expects no error, and suppose `newTLKCompiler` fails with the message M in both runs. Today both runs return "compiler: M", so the comparison holds. The search for "error: " finds nothing, so the run counts as one without an error, and the case passes although nothing was resolved. With the marker in front, the text is "error: compiler: M", the extracted message is "compiler: M", and it no longer matches the empty expectation.

The callback test has the same gap in its `text` lambda, which appends " write: " and the message. If each write fails alike, the serial text and the in-order text agree. The search then gives `std::string::npos`, and the empty expected error is satisfied. Writing " error: write: " there closes the gap with the checks that already follow the comparison, so no new assertion is needed.

I considered replacing the text with a structure that has separate fields for log, tables, strings and error. It would be tidier, but it would mean rewriting most of `outcome` and both test loops for the same result. One uniform marker keeps the character-for-character comparison the tests are built around, and gtest already shows a readable difference for long strings.

For the thread counts I keep one array with 1, 2, 4 and 16, and both comparison loops go through it. The serial run happens once per case and stays the expected value for all of the counts. `outcome` takes the worker count directly, and the value 0, named `kSerial`, selects the loop that resolves one dataset after the other. A mismatch prints the worker count, since the case name alone would no longer tell which run went wrong.

The larger builds are generated, because 24 datasets written out as JSON would bury the cases. Each dataset has a row with its own text and a row whose `Other` refers to the first row of the next dataset, and the last dataset refers back to the first. No order of datasets therefore has all referenced strings ready. The references stay acyclic, because they point at the `Name` or `Label` of row 0, which is a plain text or an inline string and never another reference. With 24 datasets, even 16 threads have fewer slots than work.

In the build with TLK strings, each dataset also registers the key `ring:shared` with the same text. Many threads then meet one new key at once, while only its first use may give it an index. The build without a compiler uses `Label` texts instead and has no such row, because any TLK value would be an error there. That gives both tests the same shape of input without mixing their purposes.

Failures need the larger build as well. I let the datasets at positions 17 and 20 refer to a row that does not exist. Names start at d10, so the first failing one is d27, and the expected message is "dataset d27: unknown row reference: d27:nowhere", following the wording the small cases already expect. The broken row is the last of its dataset, so the failing dataset has already used strings when the error strikes, and a thread that reaches d30 first must not get its error reported.

The remaining blind spot is the indexes. Equal texts prove that both runs number strings alike, not that they number them correctly. The state written before each run holds `old:kept.name` at index 7, and the compiler's header says a string reference is the index plus 16777216, so that key must appear with 16777223. New keys must come above that. I use `z:first`, `m:second` and `c:third` in datasets a, b and c, so numbering by key order would give the opposite sequence and be caught. Dataset b also uses `z:first` again, which must not move it.

I assert that the new references are increasing and above 16777223, and not that they are exactly 16777224 onward. The header promises an index above all those the state held, but it does not promise that numbering starts directly after the highest one. The keys are given explicitly and in lower case, because how a key is derived from a row and a column is a separate matter. A key missing from the text yields -1, which fails the checks with a clear value.

Only the tests change, and the checks they make today all remain. The opening comment has to describe three tests instead of two and mention the thread counts. The comment on `outcome` should say that an error from any step carries the marker, because the loops now depend on that. The cost is four side-by-side runs per case instead of one, each with its own scratch folder where the run goes through `outcome`, and I expect that to stay small because the rows live in memory and are few.

@@ -3,15 +3,22 @@
  * character, as resolving them one after the other. `Datasets` builds the rows and the key maps in
  * memory; each test runs them both ways and turns tables, strings and errors into text that can be
  * compared. The serial run is the yardstick, and its error is also held against the text in the
- * case, so two runs that go wrong alike are noticed. The first test shares a TLK compiler and a
- * sidecar collector among the datasets of a run, which makes the order of registration matter. The
- * second leaves both out and takes each table through a callback.
+ * case, so two runs that go wrong alike are noticed. Side by side runs are made with several thread
+ * counts. The first test shares a TLK compiler and a sidecar collector among the datasets of a run,
+ * which makes the order of registration matter. The second holds the indexes of the TLK strings
+ * against the saved state and the order of the datasets, for each kind of run. The third leaves
+ * compiler and collector out and takes each table through a callback.
  */
 #include "topdata/generation/generation.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/kit.hpp"
@@ -24,6 +31,42 @@
 
 using testing::JSON;
 using testing::Obj;
+
+// Datasets by name, in build order, each with its rows as JSON objects.
+using tableList = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// The thread counts of the side by side runs: a single thread, few threads, and more threads than
+// the cases written out by hand have datasets.
+constexpr int kWorkerCounts[] = {1, 2, 4, 16};
+// Stands in place of a thread count for resolving one dataset after the other.
+constexpr int kSerial = 0;
+// The string reference of TLK index 0.
+constexpr int64_t kFirstStrref = 16777216;
+
+// `count` datasets d10, d11, ..., each with a text of its own in row 0 and a reference to the text
+// of the next dataset in row 1; the last refers to the first, so no order has all texts ready. With
+// `withTLK` the texts are TLK strings, and every dataset also registers one key common to all. The
+// datasets at the positions in `broken` end with a reference to a row that does not exist.
+tableList ringOfDatasets(size_t count, bool withTLK, const std::set<size_t>& broken) {
+  const std::string field = withTLK ? "Name" : "Label";
+  const auto name = [count](size_t i) { return "d" + std::to_string(10 + i % count); };
+  tableList tables;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string own = name(i);
+    const std::string plain = "\"text-" + own + "\"";
+    const std::string value = withTLK ? R"({"tlk":{"text":)" + plain + "}}" : plain;
+    std::vector<std::string> rows;
+    rows.push_back(R"({"id":0,"key":")" + own + R"(:0",")" + field + "\":" + value + "}");
+    rows.push_back(R"({"id":1,"key":")" + own + R"(:1","Other":{"ref":")" + name(i + 1) + R"(:0","field":")" + field +
+                   R"("}})");
+    if (withTLK) rows.push_back(R"({"id":2,"Name":{"tlk":{"key":"ring:shared","text":"shared"}}})");
+    if (broken.contains(i)) {
+      rows.push_back(R"({"id":3,"key":")" + own + R"(:3","Other":{"ref":")" + own + R"(:nowhere","field":"Name"}})");
+    }
+    tables.emplace_back(own, std::move(rows));
+  }
+  return tables;
+}
 
 // Datasets of one build in memory: "name|columns|rows" with the rows as
 // JSON objects ("id" made an integer). The TLK state of the build starts
@@ -77,8 +120,10 @@
   }
 
   // Every table's text, the TLK strings with their references, the sidecar
-  // tables; or the error.
-  std::string outcome(bool sideBySide) const {
+  // tables; or the error, marked "error: " whichever step it comes from. The
+  // datasets are resolved side by side on `workers` threads, or one after
+  // the other when it is kSerial.
+  std::string outcome(int workers) const {
     // Each call has its own folder and compiler. With a shared one, the strings registered by the
     // serial run would already be known to the side by side run, and the comparison would prove
     // nothing.
@@ -88,7 +133,7 @@
     dir.Write(".tlk_state.json",
                    R"({"version":1,"language":"en","entries":{"old:kept.name":{"id":7},"a:1.name":{"id":3}}})");
     auto tlk = newTLKCompiler(dir.path());
-    if (!tlk) return "compiler: " + tlk.error().text();
+    if (!tlk) return "error: compiler: " + tlk.error().text();
     std::map<std::string, std::string> outputs;
     for (const auto& d : list) outputs.emplace(d.Dataset.OutputName, d.Dataset.Name);
     nativeSidecarCollector sidecars = newNativeSidecarCollector(outputs);
@@ -104,11 +149,12 @@
                                   .sidecars = &sidecars};
     std::vector<pending2DA> tables;
     std::string out;
-    if (sideBySide) {
+    if (workers != kSerial) {
       // The callback logs each dataset by name, so the comparison also covers which datasets were
       // begun and in what order. It appends to `out` without a lock and therefore needs its calls
       // to come one at a time.
-      auto all = resolveNativeDatasetsText(list, in, *tlk, 4, [&](size_t i) { out += "before " + list[i].Dataset.Name + "\n"; });
+      auto all = resolveNativeDatasetsText(list, in, *tlk, workers,
+                                           [&](size_t i) { out += "before " + list[i].Dataset.Name + "\n"; });
       if (!all) return out + "error: " + all.error().text();
       tables = std::move(*all);
     } else {
@@ -126,7 +172,7 @@
     // Tables are written after all datasets are resolved, in list order for both ways.
     for (size_t i = 0; i < tables.size(); ++i) {
       const std::string path = dir(list[i].Dataset.OutputName);
-      if (auto st = tables[i].write(path, -1); !st) return out + "write: " + st.error().text();
+      if (auto st = tables[i].write(path, -1); !st) return out + "error: write: " + st.error().text();
       out += testkit::Slurp(path);
     }
     for (const auto& [key, content] : tlk->active()) {
@@ -186,6 +232,12 @@
         {"b", {R"({"id":0,"key":"b:0","Label":"z","Name":{"tlk":{"key":"k","text":"two"}}})"}},
         {"c", {R"({"id":0,"key":"c:0","Other":{"ref":"c:nowhere","field":"Name"}})"}}},
        "dataset b: conflicting TLK content for key \"k\""},
+      // More datasets than threads, so that threads take up new datasets while the results of
+      // earlier ones are still open.
+      {"many datasets, each referring to a string of the next", ringOfDatasets(24, true, {}), ""},
+      {"many datasets, two of them failing: the error of the first of the two",
+       ringOfDatasets(24, true, {17, 20}),
+       "dataset d27: unknown row reference: d27:nowhere"},
       {"the first failing dataset's error, though a later one fails too",
        {{"a", {R"({"id":0,"key":"a:0","Name":{"tlk":{"text":"fine"}}})"}},
         {"b", {R"({"id":0,"key":"b:0","Other":{"ref":"b:nowhere","field":"Name"}})"}},
@@ -195,13 +247,55 @@
   for (const resolveCase& c : cases) {
     SCOPED_TRACE(c.name);
     const Datasets d(c.tables);
-    // The serial run comes first and serves as the expected value for the other.
-    const std::string serial = d.outcome(false);
-    EXPECT_EQ(d.outcome(true), serial);
+    // The serial run comes first and serves as the expected value for the others.
+    const std::string serial = d.outcome(kSerial);
+    for (const int workers : kWorkerCounts) {
+      EXPECT_EQ(d.outcome(workers), serial) << workers << " workers";
+    }
     const size_t at = serial.find("error: ");
     // The 7 is the length of "error: ". The message runs to the end of the text, so the rest can
     // be compared whole; a run without an error counts as "".
     EXPECT_EQ(at == std::string::npos ? "" : serial.substr(at + 7), c.wantError);
+  }
+}
+
+// The string reference that a text of Datasets::outcome lists for `key`, or
+// -1 when the key is not in it.
+int64_t listedStrref(const std::string& outcome, const std::string& key) {
+  const size_t at = outcome.find(key + " ");
+  return at == std::string::npos ? -1 : std::stoll(outcome.substr(at + key.size() + 1));
+}
+
+// The indexes themselves, which comparing two runs leaves open: a key of the
+// TLK state keeps its index, and new keys take indexes above it in the order
+// of the datasets that use them first.
+TEST(DatasetsResolveTest, NewStringsTakeIndexesInDatasetOrder) {
+  // By name the new keys sort the other way round, so indexes given in key order would fail here.
+  const tableList tables = {
+      {"a",
+       {R"({"id":0,"key":"a:0","Name":{"tlk":{"key":"z:first","text":"First"}}})",
+        R"({"id":1,"key":"a:1","Name":{"tlk":{"key":"old:kept.name","text":"Kept"}}})"}},
+      {"b",
+       {R"({"id":0,"key":"b:0","Name":{"tlk":{"key":"m:second","text":"Second"}}})",
+        // a second use of a key must not move it
+        R"({"id":1,"key":"b:1","Name":{"tlk":{"key":"z:first","text":"First"}}})"}},
+      {"c", {R"({"id":0,"key":"c:0","Name":{"tlk":{"key":"c:third","text":"Third"}}})"}}};
+  const Datasets d(tables);
+  std::vector<int> runs(std::begin(kWorkerCounts), std::end(kWorkerCounts));
+  runs.push_back(kSerial);
+  for (const int workers : runs) {
+    SCOPED_TRACE(workers);
+    const std::string got = d.outcome(workers);
+    EXPECT_EQ(got.find("error: "), std::string::npos) << got;
+    // 7 is the highest index in the state that outcome() writes.
+    const int64_t kept = listedStrref(got, "old:kept.name");
+    EXPECT_EQ(kept, kFirstStrref + 7) << got;
+    const int64_t first = listedStrref(got, "z:first");
+    const int64_t second = listedStrref(got, "m:second");
+    const int64_t third = listedStrref(got, "c:third");
+    EXPECT_LT(kept, first) << got;
+    EXPECT_LT(first, second) << got;
+    EXPECT_LT(second, third) << got;
   }
 }
 
@@ -216,6 +310,10 @@
        {{"a", {R"({"id":0,"key":"a:0","Label":"x"})", R"({"id":3,"key":"a:3","Other":{"ref":"b:1","field":"Label"}})"}},
         {"b", {R"({"id":1,"key":"b:1","Label":"y","Other":{"ref":"a:0","field":"Label"}})"}}},
        ""},
+      {"many datasets, each referring to a label of the next", ringOfDatasets(24, false, {}), ""},
+      {"many datasets, two of them failing: the tables before the first of the two taken",
+       ringOfDatasets(24, false, {17, 20}),
+       "dataset d27: unknown row reference: d27:nowhere"},
       {"the first failing dataset's error; the tables before it taken",
        {{"a", {R"({"id":0,"key":"a:0","Label":"x"})"}},
         {"b", {R"({"id":0,"key":"b:0","Other":{"ref":"b:nowhere","field":"Name"}})"}},
@@ -242,7 +340,7 @@
     const auto text = [&](size_t i, pending2DA& table) {
       const std::string path = dir(d.list[i].Dataset.OutputName);
       auto st = table.write(path, -1);
-      return d.list[i].Dataset.Name + (st ? "\n" + testkit::Slurp(path) : " write: " + st.error().text());
+      return d.list[i].Dataset.Name + (st ? "\n" + testkit::Slurp(path) : " error: write: " + st.error().text());
     };
     std::string serial;
     for (size_t i = 0; i < d.list.size(); ++i) {
@@ -255,12 +353,15 @@
       }
       serial += text(i, *t);
     }
-    std::string inOrder;
-    // The callback receives each table by value and appends its text right away, so tables
-    // delivered out of order, or after the failing dataset, would show up as a difference.
-    auto st = resolveNativeDatasetsTextInOrder(d.list, in, 4, [&](size_t i, pending2DA t) { inOrder += text(i, t); });
-    if (!st) inOrder += "error: " + st.error().text();
-    EXPECT_EQ(inOrder, serial);
+    for (const int workers : kWorkerCounts) {
+      std::string inOrder;
+      // The callback receives each table by value and appends its text right away, so tables
+      // delivered out of order, or after the failing dataset, would show up as a difference.
+      auto st = resolveNativeDatasetsTextInOrder(d.list, in, workers,
+                                                 [&](size_t i, pending2DA t) { inOrder += text(i, t); });
+      if (!st) inOrder += "error: " + st.error().text();
+      EXPECT_EQ(inOrder, serial) << workers << " workers";
+    }
     const size_t at = serial.find("error: ");
     EXPECT_TRUE((at == std::string::npos ? "" : serial.substr(at + 7)).starts_with(c.wantError)) << serial;
     // Every text starts with "", so the check above passes for any error when none is expected.
